A link writer stacked on a full-speed writer does the per-block work twice. Its loop sets a write deadline, then the full-speed writer's Write sets and clears another around the same bytes. A throttled writer without a bucket is also meant to write at full speed, yet it feeds a raw socket block by block. Where the full-speed writers below have blocks at least as large as its own, blocks should reach the connection underneath directly, under one deadline. Unpaid writes that end on a raw socket should go out whole. Payment, block sizes and the governing time-out must stay as they are.

The cost sits in the way stacked writers meet. writeBlocks sets a deadline on nc_, calls nc_->Write for one block and then runs the payment hook. When nc_ is itself a fullSpeed on a raw socket, that inner Write goes to WriteRenewing, which sets a deadline of its own at the start and clears it at the end. The outer deadline is therefore overwritten before a byte moves, and the outer loop clears once more when it returns.

This is not a rare arrangement. The multiplexer builds its throttled writer over the entry writer's existing link, with that link's flush time-out and write block size, so a throttled writer over a full-speed one is probably the normal shape of a rate-limited connection. Each deadline call on a socket probably takes its mutex and may have to wake a waiter, so small paid blocks pay for that repeatedly.

The second gap is in throttleConn::Write. With no limiter, or with burst_ at zero or below, it calls writeBlocks with a null hook, whatever it sits on. The header says that such a writer writes at full speed, but only fullSpeed::Write tries the SocketConn cast and WriteRenewing. Even fullSpeed::Write tries it on its immediate nc_ alone, so one full-speed writer on another also falls back to the loop.

Both gaps come from looking only one level down, so I want one lookup that both paths share. FindOutlet starts at the wrapped connection, steps over full-speed writers and returns the connection where the blocks should go, together with the last writer it stepped over. A full-speed writer does nothing to a block that fits in one of its own except set a deadline and clear it, so stepping over it loses nothing as long as its time-out is respected.

The time-out needs care, because the two writers may hold different values. Today the inner writer sets its deadline after the outer one, so the inner value governs. With 60 seconds outside and 7 seconds inside, a block has 7 seconds. Using the outer value after skipping the inner writer would silently turn that into 60. BlockTime therefore returns the time-out of the last writer passed over, with OrDefault applied, and returns the writer's own only when none was passed.

When the value is read matters too. The outer loop reads its own time-out once, but the inner Write reads its value anew for each block it receives, and SetFlushTimeout forwards a new value downwards. If I captured the inner value at the start, a change made during a long throttled write would stop reaching the later blocks. So BlockTime is evaluated inside the loop and reads the atomic of the passed writer each time, while the writer's own value is still read once. The comment in SetFlushTimeout has to say this.

Block sizes set the limit on what may be skipped. If the inner writer has blocks of 300 bytes and the paid block is 1000, the inner one gives each 300 bytes a fresh deadline. Skipping it would leave 1000 bytes under a single deadline, and shrinking the outer block to 300 would change how often tokens are taken. I prefer to stop the descent at any writer whose blockSize() is below the block in question. That stack then works exactly as it does now. A throttled writer in the middle also stops the descent, since its Write takes payment.

For paid blocks I keep SetWriteDeadline followed by Write on the outlet, and do not call WriteRenewing per block. WriteRenewing would clear the deadline after each block, and the loop would still need its own clear for an empty buffer. Keeping the existing pair also means that a failure to set the deadline is reported from the same place and with the same count as before.

Take 2500 bytes, a block size of 65536 on both writers and a burst of 1000, over a raw socket. Under the present lines the blocks are 1000, 1000 and 500, and each gets an outer SetWriteDeadline plus a WriteRenewing that sets and clears again, with a last clear from ClearWrite. Under the new lines the blocks are the same three and each is paid for as before, but the socket gets three deadlines, three Write calls and one clear.

Now take 200000 bytes through a throttled writer without a bucket, again with blocks of 65536 and a raw socket at the bottom. Today the loop makes four rounds, three of 65536 bytes and one of 3392. With the new lines the whole buffer goes to a single WriteRenewing call with a block of 65536, and the socket takes as much per call as it has room for. The deadline is still renewed each time another block has been taken, so a slow but moving peer keeps its allowance.

That shortcut belongs in one helper, WriteToSocket, which returns an empty optional when the outlet is no SocketConn. fullSpeed::Write and the unpaid branch of throttleConn::Write both try it first and otherwise fall back to writeBlocks. I considered giving the throttled writer its own copy of the cast, but two copies of the same rule are how the current difference arose. The helper needs only the public accessors of linkWriter, so the class declaration stays untouched.

Callers can notice a few things. On the unpaid throttled path, and for full-speed writers stacked on each other, a closed socket is now reported by WriteRenewing and no longer by the deadline call that preceded the write, so the operation named in the message may differ. A flush time-out changed during such a write counts from the next Write, because the whole buffer is handed over at once. A wrapped connection that records its deadline calls sees one per block where a skipped writer used to add its own.

The empty buffer deserves a check. In the loop, ClearWrite is still constructed before the first iteration, now on the outlet, so an empty b clears a deadline that the caller had set. On the socket path the clearing rests on WriteRenewing, which promises to clear at the end, and fullSpeed already depends on that. Ownership needs nothing new: each writer holds the one below through a shared pointer, so the raw pointers in Outlet live as long as the Write.

A test should pin the time-out rule first, with an inner time-out that is short, an outer one that is long and a peer that does not read, and expect the write to fail after the short one. A recording connection under a throttled and a full-speed writer should see blocks of 1000, 1000 and 500 with one deadline each and a final clear. A third case should give the inner writer smaller blocks and check that it still cuts them, and a fourth should send a large buffer through a writer without a bucket and compare the bytes received.

@@ -1,13 +1,15 @@
 /*
  * Cuts outgoing bytes into blocks and hands each to the wrapped connection under its own write
- * deadline. Both writers share one loop, writeBlocks; the throttled one hooks its token payment
- * into it, while the full-speed one bypasses it when it sits directly on a raw socket. Writers can
- * be stacked, so a throttled block may pass through a second writer's Write before it reaches the
- * socket.
+ * deadline. Both writers share one loop, writeBlocks, into which the throttled one hooks its token
+ * payment. A write that owes no payment bypasses the loop when its bytes end on a raw socket.
+ * Writers can be stacked: full-speed writers further down are passed over where they would only
+ * set a second deadline for the same block, while a throttled one, or one with smaller blocks,
+ * still gets each block through its Write.
  */
 #include "ingest/link/links.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnisol::ingest {
 
@@ -33,6 +35,42 @@
   ~ClearWrite() { c.SetWriteDeadline(net::kNoDeadline); }
 };
 
+// Where the blocks of a link writer go once the full-speed writers below it are passed over.
+struct Outlet {
+  net::Conn* c;
+  const linkWriter* passed;  // the last writer passed over, null when there is none
+
+  // The time one block may take; `own` is the time-out of the writer that asks. The lowest writer
+  // decides, as it does when the block goes through its Write and it sets its deadline last.
+  Duration BlockTime(Duration own) const { return passed ? OrDefault(passed->writeTimeout()) : own; }
+};
+
+// Finds the outlet for blocks of at most `block` bytes, starting at the wrapped connection c.
+Outlet FindOutlet(net::Conn* c, std::size_t block) {
+  const linkWriter* passed = nullptr;
+  // A writer with smaller blocks is not passed over, since it renews the deadline within a block.
+  // Neither is a throttled one, which takes payment.
+  auto* f = dynamic_cast<fullSpeed*>(c);
+  while (f && static_cast<std::size_t>(f->blockSize()) >= block) {
+    passed = f;
+    c = f->Conn().get();
+    f = dynamic_cast<fullSpeed*>(c);
+  }
+  return {c, passed};
+}
+
+// Writes all of b to the raw socket that is the outlet of w; none when the outlet is something
+// else. Only for writes that owe no payment.
+std::optional<IOResult> WriteToSocket(const linkWriter& w, std::span<const uint8_t> b) {
+  const auto block = static_cast<std::size_t>(w.blockSize());
+  const Outlet out = FindOutlet(w.Conn().get(), block);
+  auto* s = dynamic_cast<net::SocketConn*>(out.c);
+  if (!s) return std::nullopt;
+  // A raw socket renews the deadline per block itself and takes the rest in as few calls as it has
+  // room for.
+  return s->WriteRenewing(b, block, out.BlockTime(OrDefault(w.writeTimeout())));
+}
+
 }  // namespace
 
 // ---- linkWriter ----
@@ -55,22 +93,24 @@
 void linkWriter::SetFlushTimeout(Duration d) {
   // Stored as given, zero or less included, so the write paths apply OrDefault again. A Write
   // reads the value once at its start; a change made meanwhile counts from the next Write on this
-  // writer.
+  // writer. When a writer above passes this one over, its block loop reads the value before each
+  // block, just as a Write on this writer for each block would.
   write_timeout_ = d.Nanoseconds();
   PassDown(nc_.get(), d);
 }
 
 IOResult linkWriter::writeBlocks(std::span<const uint8_t> b, std::size_t block,
                                  const std::function<Error(std::size_t)>& after) {
+  const Outlet out = FindOutlet(nc_.get(), block);
   // Declared ahead of the loop so that an empty b also clears a deadline the caller had set.
-  ClearWrite clear{*nc_};
+  ClearWrite clear{*out.c};
   const Duration wt = OrDefault(writeTimeout());
   std::size_t n = 0;
   while (n < b.size()) {
     // Renewed after any wait in after(), so time spent waiting for tokens is not taken from the
     // next block's write time.
-    if (Error err = nc_->SetWriteDeadline(net::After(wt))) return {n, err};
-    auto r = nc_->Write(b.subspan(n, std::min(block, b.size() - n)));
+    if (Error err = out.c->SetWriteDeadline(net::After(out.BlockTime(wt)))) return {n, err};
+    auto r = out.c->Write(b.subspan(n, std::min(block, b.size() - n)));
     // Added before the error check, so a block that breaks off still counts the bytes taken.
     n += r.n;
     if (r.err) return {n, r.err};
@@ -87,11 +127,7 @@
     : linkWriter(std::move(c), writeTimeout, blockSize) {}
 
 IOResult fullSpeed::Write(std::span<const uint8_t> b) {
-  // A raw socket renews the deadline per block itself and takes the rest
-  // in as few calls as it has room for.
-  if (auto* s = dynamic_cast<net::SocketConn*>(nc_.get())) {
-    return s->WriteRenewing(b, static_cast<std::size_t>(blockSize()), OrDefault(writeTimeout()));
-  }
+  if (auto r = WriteToSocket(*this, b)) return *r;
   return writeBlocks(b, static_cast<std::size_t>(blockSize()), nullptr);
 }
 
@@ -114,7 +150,11 @@
 IOResult throttleConn::Write(std::span<const uint8_t> b) {
   // This also keeps a burst of 0 from giving empty blocks, with which the loop would never
   // advance.
-  if (!lm_ || burst_ <= 0) return writeBlocks(b, static_cast<std::size_t>(blockSize()), nullptr);
+  if (!lm_ || burst_ <= 0) {
+    // Nothing to pay for, so this is the full-speed write.
+    if (auto r = WriteToSocket(*this, b)) return *r;
+    return writeBlocks(b, static_cast<std::size_t>(blockSize()), nullptr);
+  }
   const Duration wt = OrDefault(writeTimeout());
   // Keeps each payment within the burst: with blockSize 65536 and burst 1000, 2500 bytes go out as
   // 1000, 1000 and 500.
